The divergence code describes five zones around a piece's box (inside, above or below, beside, beyond and corner), but only in a comment. The code itself tests the box's bounds in two separate places and infers the zone from combinations of flags. It also carries the zone-dependent lengths in the same structure as the edge distances. That makes it hard to check the code against the description or to adjust one zone safely. Make the zones explicit in the code, decide the receiver's zone once, and keep each zone's rules together. Levels, energies and the inside-box flag must stay as they are.

The comment at the top sets out a table of five zones with their bounds and says which distance to the box applies in most of them. A sentence below it adds that above and below use the distance to the centre. That table is the specification, yet nothing in the code carries those names. A reader who wants to know what happens beside the box has to rebuild the zone from boolean flags.

The flags are computed twice. DivergenceIn compares |x| with half the piece length and |y| with half the width to get inPlan, and combines that with in3d to decide whether the receiver is inside. DistanceToBox then repeats both comparisons as alongInside and acrossInside to pick one of three distances. The two copies agree today, but only because both use closed bounds. If one were changed to a strict comparison, a receiver exactly on a side would be outside the plan for one function and inside it for the other.

The zone-dependent choices are also scattered. For a receiver above or below the box, DivergenceIn bypasses DistanceToBox and uses the centre distance directly. On the next line it picks the second side of the area term with another test of inPlan. So the rule for one zone sits in two ternaries, and the rules for the other zones sit partly in a different function.

EdgeView adds to this. It holds d1, d2, rho and edgeLength, which describe the near edge, next to centre, toBox and extent, which do not. LocalEdgeView fills only d1, d2 and rho through an output parameter, and DivergenceIn fills the other four members around that call. Whether the structure is complete at a given point can only be found out by reading both functions.

I therefore turn the table into an enum, Zone, with the bounds written beside each enumerator, and let ZoneOf be the one function that compares the receiver with the sides of the plan. ToPieceFrame calls it, so a LocalPosition arrives with its zone already decided. The height test happens there too, and its outcome is stored as dz2: the square of z where distances are 3-D, and zero where they are plan distances. After that nothing needs z or a separate in3d flag.

The two lengths that depend on the zone go into a small structure, NearField, filled by NearFieldOf. It switches on the zone and returns the distance for the w/pi test together with the extent for the area term. Above or below gives the centre distance and the larger of width and piece length. Beside and beyond give the distance to the side or the end, and a corner gives the centre distance; these three share the diagonal, not less than kPieceBoxHeight, as extent. Inside has no near field of its own because DivergenceIn returns before the call, so it shares the corner's exit only to keep the switch complete.

A smaller alternative would be to pass inPlan into DistanceToBox. That would remove one repeated test, but the zones would still have no names and the extent would still be chosen elsewhere. Another option would be a separate divergence function per zone. I reject that because all the zones outside the box share the checks on d1, d2 and rho, and they share the finite-line formula as well. Only the two near-field lengths differ, so those are all that should depend on the zone.

LocalEdgeView can now return its EdgeView as a value, complete from the start. It needs only the diagonal from the heading data, so it takes that number instead of the whole CHeadingTrig. The degenerate case stays: when the diagonal is not greater than zero, rho is d1. The expressions for d1, d2 and across keep their operands and their order, because I want no numerical drift from a structural change.

One detail would be easy to lose. The centre distance that reaches the point-source term is not always the raw one: if it is not greater than zero, the present code substitutes the distance between s and r, at least 1. That comparison is also false for a NaN, which a heading that is not a number would produce, and in that case the substitute is still a real distance. The w/pi test, on the other hand, uses the raw value. So I keep two quantities: centre goes to NearFieldOf, and distance, with the substitution, goes to OutsideDivergence and FiniteLineDivergence.

Take a box 14 wide and 10 long with heading 0, the piece at the origin and the receiver at (0, 10, 0). In the present lines inPlan is false because |y| is 10 and half the width is 7. DistanceToBox then finds the receiver within the length but not the width and returns 3. Since 14/pi is about 4.46, the area term is used with 14 and the diagonal, about 17.2. In the new lines ZoneOf returns Zone::Beside and NearFieldOf returns 3 and the same diagonal, so the same area term follows. An existing test expects 24.8668 dB for this case, and that expectation still holds.

For a box 3.6 wide and 5 long, a receiver 1 m straight above the centre has centre distance 1, which is below 3.6/pi, about 1.15. Both the present and the new lines use the area term with 3.6 and 5, but now the zone is named Zone::AboveBelow instead of being implied by inPlan together with in3d. A receiver at (3, 2, 0) is a corner case for the same box. Its distance counts as the centre distance, about 3.61, although it is much nearer to the box itself, so the finite line applies. I keep that rule because the table states it explicitly.

The bounds deserve care. At y = 1.8 and z = 0 over the middle of that box, both comparisons in ZoneOf are closed, so the receiver is inside, as it is now. The height test remains a strict comparison with kHalfBoxHeight, so a receiver level with the top of the box still counts as inside. NaN coordinates in the plan fail both closed comparisons and end in Zone::Corner, which uses the centre distance, just as the last line of DistanceToBox does.

Callers use Divergence and DivergenceEnergy with prepared heading data, and those signatures do not move. Both kinds of terms still go through the same DivergenceIn template, so the level and the energy take the same zone decision. The cost should be about the same: one set of comparisons fewer and a switch instead of two ternaries. I expect no measurable gain and do not claim one.

A useful test places one receiver in each of the five zones of a single box, with further ones on a long side, on a short end and near the height limit. For each it should check the inside flag and the level against values worked out from the table, and check that the energy matches the level. A rotated copy of the same receivers would confirm that the zone is decided in the piece's frame. The existing basic tests cover part of this and have to pass without any adjustment.

@@ -5,20 +5,20 @@
 #include <numbers>
 #include <utility>
 
-// Zones of the receiver around a piece's box. (x, y, z) is the receiver relative to the
+namespace {
+
+constexpr double kHalfBoxHeight = kPieceBoxHeight / 2.0;
+
+// Where the receiver stands around a piece's box. (x, y, z) is the receiver relative to the
 // piece in the piece's own frame (x along the heading, y across, z up); every bound is
-// closed on the side of the box:
-//   inside      |x| <= l/2, |y| <= w/2, |z| <= 0.05
-//   above/below |x| <= l/2, |y| <= w/2, |z| >  0.05
-//   beside      |x| <= l/2, |y| >  w/2   (the long sides); distance to the box |y| - w/2
-//   beyond      |x| >  l/2, |y| <= w/2   (the short ends); distance to the box |x| - l/2
-//   corner      |x| >  l/2, |y| >  w/2;  distance to the box = distance to its centre
-// Above/below also use the distance to the centre in the w/pi test. D1, D2, rho and the
-// centre distance are 3-D when |z| > 0.05 and plan distances otherwise.
-
-namespace {
-
-constexpr double kHalfBoxHeight = kPieceBoxHeight / 2.0;
+// closed on the side of the box.
+enum class Zone {
+    Inside,      // |x| <= l/2, |y| <= w/2, |z| <= 0.05
+    AboveBelow,  // |x| <= l/2, |y| <= w/2, |z| >  0.05
+    Beside,      // |x| <= l/2, |y| >  w/2  (the long sides)
+    Beyond,      // |x| >  l/2, |y| <= w/2  (the short ends)
+    Corner,      // |x| >  l/2, |y| >  w/2
+};
 
 // The divergence's terms as levels (dB) ...
 struct LevelTerms {
@@ -58,74 +58,102 @@
     return Terms::Area(std::max(l, w), smallest == h ? std::min(l, w) : h);
 }
 
+// The receiver in the piece's frame. D1, D2, rho and the centre distance are 3-D when
+// |z| > 0.05 and plan distances otherwise: dz2 is z^2 in the first case and 0 in the second.
 struct LocalPosition {
-    double x, y, z;
-};
-
-LocalPosition ToPieceFrame(const CMVector& s, const CMVector& r, const CHeadingTrig& t)
+    double x, y, dz2;
+    Zone zone;
+};
+
+// The only place that compares the receiver with the sides of the box's plan.
+Zone ZoneOf(double x, double y, bool in3d, const CPieceBox& box)
+{
+    const bool alongInside = std::abs(x) <= box.m_dPieceLength / 2.0;
+    const bool acrossInside = std::abs(y) <= box.m_dWidth / 2.0;
+    if (alongInside && acrossInside)
+        return in3d ? Zone::AboveBelow : Zone::Inside;
+    if (alongInside)
+        return Zone::Beside;
+    return acrossInside ? Zone::Beyond : Zone::Corner;
+}
+
+LocalPosition ToPieceFrame(const CMVector& s, const CMVector& r, const CPieceBox& box, const CHeadingTrig& t)
 {
     const double dx = r.x - s.x, dy = r.y - s.y;
     const double c = t.m_dCos, sn = t.m_dSin;
-    return {dx * c + dy * sn, -dx * sn + dy * c, r.z - s.z};
+    const double x = dx * c + dy * sn, y = -dx * sn + dy * c, z = r.z - s.z;
+    const bool in3d = std::abs(z) > kHalfBoxHeight;
+    return {x, y, in3d ? z * z : 0.0, ZoneOf(x, y, in3d, box)};
 }
 
 struct EdgeView {
-    double d1, d2, rho, edgeLength, centre, toBox, extent;
+    double d1, d2, rho, edgeLength;
 };
 
 // The distances of the near edge, the diagonal of the box's plan that faces the receiver's
 // quadrant, measured in the piece's frame, where its ends are the box's corners.
-inline void LocalEdgeView(const LocalPosition& p, const CPieceBox& box, const CHeadingTrig& t, bool in3d, EdgeView& v)
+inline EdgeView LocalEdgeView(const LocalPosition& p, const CPieceBox& box, double diagonal)
 {
     const double hl = box.m_dPieceLength / 2.0, hw = box.m_dWidth / 2.0;
     const bool falling = (p.x >= 0.0 && p.y > 0.0) || (p.x < 0.0 && p.y <= 0.0);
     const double ya = falling ? hw : -hw;
-    const double dz2 = in3d ? p.z * p.z : 0.0;
     const double ax = p.x + hl, ay = p.y - ya, bx = p.x - hl, by = p.y + ya;
-    v.d1 = std::sqrt(ax * ax + ay * ay + dz2);
-    v.d2 = std::sqrt(bx * bx + by * by + dz2);
-    const double ux = 2.0 * hl, uy = -2.0 * ya, len = t.m_dDiagonal;
-    if (!(len > 0.0)) {
-        v.rho = v.d1;
-    } else {
-        const double across = (ax * uy - ay * ux) / len;
-        v.rho = std::sqrt(across * across + dz2);
+    const double d1 = std::sqrt(ax * ax + ay * ay + p.dz2);
+    const double d2 = std::sqrt(bx * bx + by * by + p.dz2);
+    if (!(diagonal > 0.0))
+        return {d1, d2, d1, diagonal};
+    const double ux = 2.0 * hl, uy = -2.0 * ya;
+    const double across = (ax * uy - ay * ux) / diagonal;
+    return {d1, d2, std::sqrt(across * across + p.dz2), diagonal};
+}
+
+// What the near field takes from the receiver's zone.
+struct NearField {
+    double toBox;   // the distance that the w/pi test compares
+    double extent;  // the side of the area source that goes with the width
+};
+
+// Beside and beyond measure to the side or end of the box; above, below and at a corner the
+// distance to the box's centre stands for the distance to the box.
+NearField NearFieldOf(const LocalPosition& p, const CPieceBox& box, double diagonal, double centre)
+{
+    const double edge = std::max(kPieceBoxHeight, diagonal);
+    switch (p.zone) {
+    case Zone::AboveBelow:
+        return {centre, std::max(box.m_dWidth, box.m_dPieceLength)};
+    case Zone::Beside:
+        return {std::abs(p.y) - box.m_dWidth / 2.0, edge};
+    case Zone::Beyond:
+        return {std::abs(p.x) - box.m_dPieceLength / 2.0, edge};
+    case Zone::Inside:  // has its own divergence and does not come here
+    case Zone::Corner:
+        break;
     }
-}
-
-double DistanceToBox(const LocalPosition& p, const CPieceBox& box, double centre)
-{
-    const double hl = box.m_dPieceLength / 2.0, hw = box.m_dWidth / 2.0;
-    const bool alongInside = std::abs(p.x) <= hl, acrossInside = std::abs(p.y) <= hw;
-    if (alongInside && !acrossInside)
-        return std::abs(p.y) - hw;
-    if (!alongInside && acrossInside)
-        return std::abs(p.x) - hl;
-    return centre;
+    return {centre, edge};
 }
 
 // Finite-line formula: the angle the near edge subtends at the receiver.
 template <class Terms>
-double FiniteLineDivergence(const EdgeView& v)
+double FiniteLineDivergence(const EdgeView& v, double distance)
 {
     const double cosTheta =
         std::clamp((v.d1 * v.d1 + v.d2 * v.d2 - v.edgeLength * v.edgeLength) / (2.0 * v.d1 * v.d2), -1.0, 1.0);
     const double theta = Terms::Acos(cosTheta);
     if (!(theta > 0.0))
-        return Terms::Point(v.centre);
+        return Terms::Point(distance);
     return Terms::FiniteLine(theta, v.rho, v.edgeLength);
 }
 
 template <class Terms>
-double OutsideDivergence(const EdgeView& v, const CPieceBox& box)
+double OutsideDivergence(const EdgeView& v, const NearField& field, double distance, const CPieceBox& box)
 {
     if (v.d1 == 0.0 || v.d2 == 0.0)
-        return v.rho != 0.0 ? Terms::Eleven() : Terms::Point(v.centre);
+        return v.rho != 0.0 ? Terms::Eleven() : Terms::Point(distance);
     if (v.rho == 0.0)
-        return Terms::Point(v.centre);
-    if (v.toBox < box.m_dWidth / std::numbers::pi)
-        return Terms::Area(box.m_dWidth, v.extent);
-    return FiniteLineDivergence<Terms>(v);
+        return Terms::Point(distance);
+    if (field.toBox < box.m_dWidth / std::numbers::pi)
+        return Terms::Area(box.m_dWidth, field.extent);
+    return FiniteLineDivergence<Terms>(v, distance);
 }
 
 // The divergence in the terms asked for, and whether the receiver stood inside the box.
@@ -136,20 +164,17 @@
     if (box.m_dWidth <= 0.0)
         return {Terms::Point(std::max(1.0, Length(s - r))), false};
 
-    const LocalPosition p = ToPieceFrame(s, r, trig);
-    const bool inPlan = std::abs(p.x) <= box.m_dPieceLength / 2.0 && std::abs(p.y) <= box.m_dWidth / 2.0;
-    const bool in3d = std::abs(p.z) > kHalfBoxHeight;
-    if (inPlan && !in3d)
+    const LocalPosition p = ToPieceFrame(s, r, box, trig);
+    if (p.zone == Zone::Inside)
         return {InsideDivergence<Terms>(box), true};
 
-    EdgeView v{};
-    v.edgeLength = trig.m_dDiagonal;
-    LocalEdgeView(p, box, trig, in3d, v);
-    const double centre = std::sqrt(p.x * p.x + p.y * p.y + (in3d ? p.z * p.z : 0.0));
-    v.centre = centre > 0.0 ? centre : std::max(1.0, Length(s - r));
-    v.toBox = inPlan ? centre : DistanceToBox(p, box, centre);
-    v.extent = inPlan ? std::max(box.m_dWidth, box.m_dPieceLength) : std::max(kPieceBoxHeight, v.edgeLength);
-    return {OutsideDivergence<Terms>(v, box), false};
+    const EdgeView v = LocalEdgeView(p, box, trig.m_dDiagonal);
+    const double centre = std::sqrt(p.x * p.x + p.y * p.y + p.dz2);
+    const NearField field = NearFieldOf(p, box, trig.m_dDiagonal, centre);
+    // The point source's distance: where the centre distance is zero or not a number, the
+    // distance taken without the piece's frame.
+    const double distance = centre > 0.0 ? centre : std::max(1.0, Length(s - r));
+    return {OutsideDivergence<Terms>(v, field, distance, box), false};
 }
 
 }  // namespace
